Closing the program from its taskbar button closes the main form even while that form is disabled, for instance behind an error box. The program can then end under a box nobody has answered. A close request should be ignored while the main form is disabled, and work as today otherwise.

The application window receives the close request of the taskbar button in two forms: WM_CLOSE, which arrives in `onCloseRequest`, and SC_CLOSE, which arrives in `onSysCommand`. Both look up `mainForm()` and call `form->close()` as soon as there is a form. Neither looks at whether the form is enabled. An error box disables the program's other windows while it is up, and closing the main form ends the message loop, so a close request at that moment probably tears the program down with the box still open. A user cannot do the same through the form itself, because a disabled window takes no mouse or keyboard input.

The enabled state of the main form is the right thing to test. It covers the error box as well as any other modal dialog that disables the form, and it needs no separate record of which boxes are up. Checking the application window instead would tie the rule to whichever window happens to own the box. Since both handlers need the same rule, I put it in one private helper, `closeMainForm`, so they cannot drift apart.

With an enabled main form, SC_CLOSE and WM_CLOSE both still lead to `form->close()`. With a disabled one, both call it today, and both will do nothing. In `onSysCommand` I still return after SC_CLOSE when a form exists, so a refused request does not go on to `WindowBase::onSysCommand`. Without a main form, SC_CLOSE goes to the base as before and WM_CLOSE does nothing. The request is dropped rather than remembered, so the user has to close again after answering the box. A form that has no window yet would count as disabled, but the main form probably has its window before the taskbar button appears.

A test should disable the main form, send WM_CLOSE and then WM_SYSCOMMAND with SC_CLOSE to the application window, and expect that `onClose` does not run. After the form is enabled again, the same message should close it.

@@ -105,20 +105,26 @@
         }
         return WindowBase::onMessage(msg, wp, lp);
     }
-    // Closing the taskbar button closes the main form.
+    // Closing the taskbar button closes the main form, unless that is disabled.
     void onCloseRequest() override {
-        if (TForm* form = mainForm()) form->close();
+        closeMainForm();
     }
     void onSysCommand(UINT command) override {
-        TForm* form = mainForm();
-        if (command == SC_CLOSE && form) {
-            form->close();
+        if (command == SC_CLOSE && mainForm()) {
+            closeMainForm();
             return;
         }
         WindowBase::onSysCommand(command);
     }
 
   private:
+    // A disabled main form is behind a modal box: the user could not close it by its own close
+    // box either, and the program must not end under a box that still waits for its answer.
+    // The request is dropped.
+    static void closeMainForm() {
+        TForm* form = mainForm();
+        if (form && IsWindowEnabled(form->handle())) form->close();
+    }
     static TForm* mainForm() {
         const Application* app = Application::instance();
         return app ? app->mainForm() : nullptr;
